The knowledge of which firmware version and type name belong to which device is buried in TakeSensorType, in nested conditions whose order matters and which assign m_iSensorType in several places. The type name text for the Tolvak sensors is spelled out there and again in the device queries. Supporting another firmware line means rewriting that control flow without disturbing the existing cases. Please rework the classification so that this knowledge stands in one readable place and a further firmware line can be described there. Every sensor must be classified exactly as today, including the deliberate text comparison of minor versions.

TakeSensorType does two jobs at once. It carries the facts about the sensors, namely which major text goes with which name and which minor versions count as Brixel, and it also carries the control flow that applies those facts. The facts can only be recovered by following the branches and their early returns. I want to separate the two.

The present flow has four exits. A null major gives DEVICE_TYPE_NONE. A major containing "2.10" gives DEVICE_TYPE_GYRENTA or DEVICE_TYPE_NONE, depending on "GYRE_4" in the name. A major containing "2.17", together with a name containing "Tolvak" and a non-null minor, gives DEVICE_TYPE_BRIXEL or DEVICE_TYPE_NONE. Everything else falls through to DEVICE_TYPE_NONE. So m_iSensorType is assigned in four places, although there are only two recognised firmware lines.

The order of the branches carries meaning as well. A major that contains "2.10" returns inside its own branch and never reaches the Tolvak condition, even if the name says Tolvak. Someone who adds a third firmware line has to notice this and choose the right spot between the returns. That is the weakness I want to remove, since the results themselves are what the comments say they should be.

Both firmware lines have the same shape. A text in the major part selects the line, a text in the type name is required, and there may be a condition on the minor part. I can therefore describe each line as a row of SENSORTYPE_RULES and let one small function, SensorTypeClassify, walk the rows. TakeSensorType then only fetches the major and minor parts and stores the result.

The walk has to preserve the meaning of the early return. The first row whose major text is contained in the major part decides alone: if the name or the minor part does not fit, the answer is DEVICE_TYPE_NONE and later rows are not tried. With "2.10" as the first row and "2.17" as the second, this matches the present branches, even for a major that contains both texts. I put the rule about order in a comment at the table, because that is where the next person will add a row.

The minor condition is the awkward part. Today a minor part counts as Brixel if it contains "1.3" or "1.1", or if it compares as text to at least "1.4". I considered giving each row a function pointer, but then the facts would sit in functions again. Instead a row holds up to two texts in minorParts and a lower bound in minorFrom. A null minorFrom means that the minor part is not examined at all, which is what the "2.10" line needs.

It is tempting to turn the minor comparison into a numeric one while working here. I leave it alone, because the existing comment says that the text comparison is on purpose, and a numeric comparison would change which sensors are taken for Brixel. The new comments keep the examples that explain the consequences, so nobody mistakes the comparison for an oversight.

Take the name "Tolvak" with version "2.17/1.25". Under the present lines the major is "2.17" and the minor is "1.25". The minor contains neither "1.3" nor "1.1", and as text it sorts before "1.4", so brixel is false and the type is DEVICE_TYPE_NONE. Under the new lines the "2.17" row is selected, the name fits, SensorTypeMinorFits finds neither text, and the comparison with minorFrom is negative. The result is again DEVICE_TYPE_NONE, and IsLumovexDevice is true in both cases.

As a second example, the same name with "2.17/1.10" gives DEVICE_TYPE_BRIXEL today, because "1.10" contains "1.1". In the new form the loop over minorParts finds "1.1" and accepts the row, so the type is the same. With "2.10/1.10" and the name "Tolvak", the first row is selected by its major text, the name does not contain "GYRE_4", and the type is DEVICE_TYPE_NONE without the "2.17" row being looked at, just as now.

The missing cases need care. A missing minor part is null, and the present condition rejects it for Brixel but never asks about it for Gyrenta. SensorTypeMinorFits returns true early when minorFrom is null and only then tests minor.isNull(), so both behaviours survive. A null major needs no branch of its own any more, since a null string contains no rule's major text and the walk ends with DEVICE_TYPE_NONE.

Dropping that branch makes one comment in GetMajorVersion false, because it says that TakeSensorType treats a missing version specially. The conversion of an empty slice to a non-null empty string stays, since a null result is the way callers recognise a missing version, and the tests check isNull on it. Only the explanation changes: the distinction now matters to the reader of the major part and not to the classification.

The two queries IsBrixelUpgradeErrorDevice and IsLumovexDevice repeat the same pattern: no recognised type, and a certain text in the name. The second one uses the same "Tolvak" as the classification. I give the name texts constants next to each other and let both queries go through SensorTypeUntypedWithName. The overlap remains, so a name with "Tolvak_BOOT" still makes both queries true, and the existing comment about that stays correct. The Brixel device controller asks IsBrixelUpgradeErrorDevice when it sets its bad application status, so this answer must not shift.

All of this can live in the unnamed namespace of this source file. The public members, their signatures and the numbering of m_iSensorType stay as they are, so the controller, the tests and the fuzz target compile unchanged. The type field of a row is CMDCommon::EDeviceType, which converts to the int member without a cast and keeps the conditional expression free of mixed types. The table consists only of literals and constants, so it adds no start-up work and no dependence on initialisation order.

A test should pin the boundaries rather than the table itself. Useful cases are a "2.10" major with and without "GYRE_4", a "2.10" major with a Tolvak name, and a "2.17" major without a minor part. For the minor versions I would check "1.1", "1.10", "1.25", "1.3", "1.4" and "2.0", where only "1.25" is not Brixel. A call of TakeSensorType on a fresh telegram should leave the type at 0, which covers the null major that no longer has its own branch.

@@ -2,7 +2,8 @@
  * Asks whichever sensor is on the line for its name and version with the text "v", and classifies
  * it. ParseAnswer splits the answer data into a name and a version, each a run of printable
  * non-blank characters. TakeSensorType derives m_iSensorType from the name and from the major and
- * minor parts of the version text. The device queries then read that type and the name, so they
+ * minor parts of the version text. Which of them belong to which device stands in the table
+ * SENSORTYPE_RULES. The device queries then read that type and the name, so they
  * are meaningful only after a parsed answer.
  */
 #include "devproto/CMDBrixelValidateSensorTypeTelegram.h"
@@ -17,6 +18,34 @@
 const unsigned int SENSORTYPE_MAX_TEXT = 30;
 // Shorter answer data cannot hold a name, a separator and a version.
 const int SENSORTYPE_MIN_DATA = 27;
+
+// Texts that tell the sensors apart by their type name; each is looked for anywhere in the name.
+const char SENSORNAME_GYRENTA[] = "GYRE_4";
+const char SENSORNAME_TOLVAK[] = "Tolvak";
+// Contains SENSORNAME_TOLVAK, so a name with this text fits both.
+const char SENSORNAME_TOLVAK_BOOT[] = "Tolvak_BOOT";
+
+// One firmware line and the device it stands for.
+struct SensorTypeRule {
+    // A major part containing this text selects the rule.
+    const char* major;
+    // The type name has to contain this text.
+    const char* name;
+    // The minor part has to contain one of these texts, where null entries are skipped, or has to
+    // be at least minorFrom. A null minorFrom asks nothing of the minor part, not even that there
+    // is one.
+    const char* minorParts[2];
+    const char* minorFrom;
+    // The type of a sensor that fits the whole rule.
+    CMDCommon::EDeviceType type;
+};
+
+// The order matters: the first rule selected by the major part decides alone. Any major containing
+// "2.10" is checked for a Gyrenta name and never reaches the Tolvak rule.
+const SensorTypeRule SENSORTYPE_RULES[] = {
+    { "2.10", SENSORNAME_GYRENTA, { nullptr, nullptr }, nullptr, CMDCommon::DEVICE_TYPE_GYRENTA },
+    { "2.17", SENSORNAME_TOLVAK, { "1.3", "1.1" }, "1.4", CMDCommon::DEVICE_TYPE_BRIXEL },
+};
 
 int SensorTypePrintableRun(const unsigned char* data, unsigned int length)
 {
@@ -34,6 +63,40 @@
 bool SensorTypeIsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool SensorTypeMinorFits(const SensorTypeRule& rule, const QString& minor)
+{
+    if (!rule.minorFrom)
+        return true;
+    if (minor.isNull())
+        return false;
+    // Text comparison on purpose: "1.10" counts through its "1.1".
+    for (const char* part : rule.minorParts) {
+        if (part && minor.contains(QLatin1String(part)))
+            return true;
+    }
+    // By text, "2.0" counts as at least "1.4", while "1.25" does not.
+    return minor.compare(QLatin1String(rule.minorFrom)) >= 0;
+}
+
+CMDCommon::EDeviceType SensorTypeClassify(const QString& name, const QString& major, const QString& minor)
+{
+    for (const SensorTypeRule& rule : SENSORTYPE_RULES) {
+        if (!major.contains(QLatin1String(rule.major)))
+            continue;
+        // A selected rule that does not fit ends the search; later rules are not tried.
+        const bool fits = name.contains(QLatin1String(rule.name)) && SensorTypeMinorFits(rule, minor);
+        return fits ? rule.type : CMDCommon::DEVICE_TYPE_NONE;
+    }
+    // No rule knows this major part, or there is none.
+    return CMDCommon::DEVICE_TYPE_NONE;
+}
+
+// A sensor that fits no rule can still be told by its name alone.
+bool SensorTypeUntypedWithName(int type, const QString& name, const char* part)
+{
+    return type == CMDCommon::DEVICE_TYPE_NONE && name.contains(QLatin1String(part));
 }
 
 } // namespace
@@ -137,8 +200,8 @@
     if (end < 0)
         end = m_VersionNumber.size();
     QString major = m_VersionNumber.mid(first, end - first);
-    // An empty slice is made a non-null empty string, so TakeSensorType treats only a missing
-    // version as having no major part.
+    // An empty slice is made a non-null empty string, so only a missing version gives a null major
+    // part. The classification treats both alike, because neither contains the text of a rule.
     if (major.isNull())
         major = QLatin1String("");
     // A version starting with a dot gets "0." in front: ".5/1" gives "0.5".
@@ -175,30 +238,7 @@
 
 void CMDBrixelValidateSensorTypeTelegram::TakeSensorType()
 {
-    const QString major = GetMajorVersion();
-    if (major.isNull()) {
-        m_iSensorType = CMDCommon::DEVICE_TYPE_NONE;
-        return;
-    }
-    // Substring tests: any major containing "2.10" is checked for a Gyrenta name and never reaches
-    // the Tolvak rules.
-    if (major.contains(QLatin1String("2.10"))) {
-        m_iSensorType = m_SensorTypeName.contains(QLatin1String("GYRE_4")) ? CMDCommon::DEVICE_TYPE_GYRENTA
-                                                                           : CMDCommon::DEVICE_TYPE_NONE;
-        return;
-    }
-    const QString minor = GetMinorVersion();
-    if (major.contains(QLatin1String("2.17")) && m_SensorTypeName.contains(QLatin1String("Tolvak"))
-        && !minor.isNull()) {
-        // Text comparison on purpose: "1.10" counts through its "1.1".
-        const bool brixel = minor.contains(QLatin1String("1.3")) || minor.contains(QLatin1String("1.1"))
-            || minor.compare(QLatin1String("1.4")) >= 0;
-        // By text, "2.0" counts as at least "1.4", while "1.25" does not and contains neither
-        // "1.3" nor "1.1".
-        m_iSensorType = brixel ? CMDCommon::DEVICE_TYPE_BRIXEL : CMDCommon::DEVICE_TYPE_NONE;
-        return;
-    }
-    m_iSensorType = CMDCommon::DEVICE_TYPE_NONE;
+    m_iSensorType = SensorTypeClassify(m_SensorTypeName, GetMajorVersion(), GetMinorVersion());
 }
 
 bool CMDBrixelValidateSensorTypeTelegram::IsGyrentaDevice() const
@@ -215,11 +255,10 @@
 {
     // A name with "Tolvak_BOOT" also makes IsLumovexDevice true; the two are told apart only by
     // testing this one as well.
-    return m_iSensorType == CMDCommon::DEVICE_TYPE_NONE
-        && m_SensorTypeName.contains(QLatin1String("Tolvak_BOOT"));
+    return SensorTypeUntypedWithName(m_iSensorType, m_SensorTypeName, SENSORNAME_TOLVAK_BOOT);
 }
 
 bool CMDBrixelValidateSensorTypeTelegram::IsLumovexDevice() const
 {
-    return m_iSensorType == CMDCommon::DEVICE_TYPE_NONE && m_SensorTypeName.contains(QLatin1String("Tolvak"));
-}
+    return SensorTypeUntypedWithName(m_iSensorType, m_SensorTypeName, SENSORNAME_TOLVAK);
+}
